Tidy how the peer benchmark prepares the argument and price records for calls to our own functions. Today each benchmark writes argument entries by index and then sets the matching count by hand. The channel benchmark also spells out again the bar-1 range that the call record already builds for its own series. Nothing ties a count to the entries beside it, so a mistake would silently time a different or rejected call. I want each count to follow from the arguments given and the range to be stated once. The functions must receive the same arguments, counts and ranges as now.

The HostCall constructor builds its input series through a local lambda, valid, which returns a DataArrayRec running from bar 1 to bars - 1. It then writes dataArgs.args[0] and sets dataArgs.count to 1 as a separate statement. The functions that prepare a particular benchmark continue in the same way: channel writes two numeric entries and then a count of 2, myMov fills one numeric and one custom entry with a count for each, and addN does the same for its single number.

The weakness is that the entries and the count are independent statements about one fact. If someone adds a third numeric argument to channel and leaves the count at 2, the code still compiles, and the called function is told that it has two arguments. The interface header says that a function reads an entry only after checking count, so the likely outcome is a rejected call. HostCall::run drops the status that the function returns, so the benchmark would time that rejection as if it were the real work.

The range has a milder form of the same problem. channel replaces prices.high and prices.low with a DataArrayRec that repeats the const_cast, the first bar 1 and the last bar computed from kBars. That is exactly what the lambda does, but the lambda is local to the constructor, so channel cannot use it. If the starting bar ever changed in one place, the channel rows could run over a different range from the other series without any warning.

I move the lambda's expression into a small function, validFromBarOne, placed ahead of HostCall, so that both the constructor and channel can call it. For the arguments I add one variadic template, setArgs, which assigns a whole record from the values passed and takes the count from the size of the parameter pack. It works for DataArgs, NumericArgs and CustomArgs alike, because the header declares each of them as an args array followed by count.

I considered assigning the aggregates directly, for example a NumericArgs with two values and a literal 2. That is shorter, but the count would still be typed by hand, which is the thing I want to remove. A std::initializer_list parameter would derive the count, but its length is not checked against the array at compile time, and an empty braced list gives the template nothing to deduce the element type from. With the parameter pack, more than MaxArgs values fail to compile, and so does a narrowing conversion such as passing an int32 variable to a numeric argument. That is why myMov keeps its explicit cast of period to float32.

Take channel with a multiplier of 1 and an alternate length of 10. Under the present lines, numericArgs.args[0] is 1, args[1] is 10 and count is 2, and the single call to setArgs produces the same three values. For the series, kBars is 100000, so high and low cover bars 1 to 99999 both before and after. A 16-bar myMov call with period 5 and method 0 still has 5 as its only numeric argument, 0 as its only custom argument, and a count of 1 in both records.

signal is the one case where a byte in a record differs. Today it sets dataArgs.count to 0 and leaves the pointer to dataArray in entry 0; calling setArgs with no values gives a count of 0 and a null entry 0. The header declares entries at count and above undefined and never read, and it says that a function without arguments reads none of these records, so no conforming function can notice. Whole-record assignment also clears the unused entries of the other records, which falls under the same rule.

The constructor still passes the address of its own dataArray member, so the records point into each other as before and HostCall must still not be copied. Setting firstValid to 0 in channel stays a separate statement, since it is a deliberate exception to the bar-1 range. If a test is wanted, it should pin down the counts 2, 1 and 0 for channel, addN and signal, and the last bar 15 for a 16-bar call. The record preparation happens before each function returns its Work, so the work being timed is not touched.

@@ -70,23 +70,32 @@
     return function;
 }
 
+// The record of an input series over its first `bars` bars, valid from bar 1 to the last of them.
+// The functions only read an input series, though the record's pointer is not const.
+DataArrayRec validFromBarOne(const Series &values, std::size_t bars) {
+    return DataArrayRec{const_cast<float32 *>(values.data()), 1, static_cast<int32>(bars) - 1};
+}
+
+// Makes `values`, in argument order, the arguments of one type's record, and their number its
+// count; the entries after them are zero. More than MaxArgs values do not compile.
+template <typename Args, typename... Values>
+void setArgs(Args &record, Values... values) {
+    record = Args{{values...}, static_cast<int32>(sizeof...(values))};
+}
+
 // The six records of one call over the first `bars` bars of the benchmark security, every series
 // valid from bar 1 (the ZENOBAR functions take no data before bar 1), with `data` as the data
 // array. Made in place and never copied: the records point into each other.
 struct HostCall {
     HostCall(const Series &data, std::size_t bars) : output(bars, 0.0f) {
         const Security &s = security();
-        const auto valid = [bars](const Series &values) {
-            return DataArrayRec{const_cast<float32 *>(values.data()), 1, static_cast<int32>(bars) - 1};
-        };
-        prices.open = valid(s.open);
-        prices.high = valid(s.high);
-        prices.low = valid(s.low);
-        prices.close = valid(s.close);
-        prices.volume = valid(s.volume);
-        dataArray = valid(data);
-        dataArgs.args[0] = &dataArray;
-        dataArgs.count = 1;
+        prices.open = validFromBarOne(s.open, bars);
+        prices.high = validFromBarOne(s.high, bars);
+        prices.low = validFromBarOne(s.low, bars);
+        prices.close = validFromBarOne(s.close, bars);
+        prices.volume = validFromBarOne(s.volume, bars);
+        dataArray = validFromBarOne(data, bars);
+        setArgs(dataArgs, &dataArray);
         outputRecord = DataArrayRec{output.data(), 0, -1};
         result.data = &outputRecord;
     }
@@ -116,10 +125,8 @@
     auto call = std::make_shared<HostCall>(security().close, kBars);
     call->dataArray.firstValid = 0;
     // The channel's price series, high for ChannelHigh and low for ChannelLow.
-    call->prices.high = call->prices.low = DataArrayRec{const_cast<float32 *>(prices.data()), 1, static_cast<int32>(kBars) - 1};
-    call->numericArgs.args[0] = multiplier;
-    call->numericArgs.args[1] = alternate;
-    call->numericArgs.count = 2;
+    call->prices.high = call->prices.low = validFromBarOne(prices, kBars);
+    setArgs(call->numericArgs, multiplier, alternate);
     return ours(entryPoint(modules().brevane, name), call);
 }
 
@@ -130,23 +137,20 @@
 
 Work myMov(int32 method, int32 period, std::size_t bars) {
     auto call = std::make_shared<HostCall>(security().close, bars);
-    call->numericArgs.args[0] = static_cast<float32>(period);
-    call->numericArgs.count = 1;
-    call->customArgs.args[0] = method;
-    call->customArgs.count = 1;
+    setArgs(call->numericArgs, static_cast<float32>(period));
+    setArgs(call->customArgs, method);
     return ours(entryPoint(modules().zenobar, "MyMov"), call);
 }
 
 Work addN(std::size_t bars) {
     auto call = std::make_shared<HostCall>(security().close, bars);
-    call->numericArgs.args[0] = 1.5f;
-    call->numericArgs.count = 1;
+    setArgs(call->numericArgs, 1.5f);
     return ours(entryPoint(modules().zenobar, "AddN"), call);
 }
 
 Work signal(const char *name, std::size_t bars) {
     auto call = std::make_shared<HostCall>(security().high, bars);
-    call->dataArgs.count = 0;
+    setArgs(call->dataArgs);
     return ours(entryPoint(modules().zenobar, name), call);
 }
 
